The findings fuzz test mostly compares totals: lines in the text output, entries in the JSON and SARIF outputs, test cases and failures in the JUnit output. A writer that gives a finding the wrong check or severity, or puts failures under the wrong number of files, still passes. Make the test hold the text, JSON and SARIF outputs to each finding's own check, and the text and SARIF outputs to its severity and to simple file names and messages. SARIF must also have one run and one rule per check, and JUnit one suite with failures spread over files as the errors are.

The fuzz target runs the findings through all four writers and then asks mainly how many things came out. For the text output it counts line breaks and looks for bytes that should not be there. For JSON it compares the size of `findings` with `count`, and for SARIF it does the same with `results` and looks at `uriBaseId`. For JUnit it compares the number of `testcase` and `failure` elements with the results.

Those checks catch broken escaping and lost findings, but not a finding that comes out as something else. The fuzzer builds combinations of check and severity that a real run rarely gives, so it is a good place to notice a writer that takes the severity from the check's default instead of from the finding. Today such a mistake changes no total that the text, JSON or SARIF checks look at.

Take one finding with file `a`, position line 1 and column 2, severity `error` and message `m`. If the text writer printed `note` instead of `error`, the output would still be two lines of valid UTF-8 without control characters, so the present checks pass. With the new check the line has to be `a:1:2: error: m [...]`, with the check's name in the brackets, and the `note` line stops the fuzzer.

The expectations have to come from what the program promises, not from my guess at the writers. The header for the writers gives the text format as "file:line:column: severity: message [check]" and then a summary line. `CheckInfo::name` is documented as the spelling that every output format uses. `CheckResults::findings` is documented as being in report order, so I compare the entry at index `i` with the finding at index `i`. That the writers keep this order is an inference, but a probable one, since a writer has no reason to sort again.

Names and messages are arbitrary bytes here, and each format replaces or escapes what it cannot carry. I do not want to repeat those rules in the test, because then the test would only agree with a copy of the writer. So `is_plain` picks out texts of one or more ASCII letters, which no format has a reason to change. When file and message are both plain, `is_line_of` demands the exact line. Otherwise it demands the part from the position to the severity somewhere in the line, and the bracketed check name at its end.

An empty file or message is deliberately not plain. A writer might reasonably put something else in place of an empty name, and nothing I know of settles that. The weaker form still applies to such a finding, so its position, severity and check are tested. A name that itself contains text such as `:1:2: error: ` could satisfy the search by accident, but that can only hide a mistake, never report a false one.

Splitting the text output needs no guard of its own. The line count is checked first and must be `count + 1`, so there is a line break for every finding in the loop, and the summary line is what remains in `rest` afterwards.

JSON is the tool's own schema, and the only key that this test relies on is `findings`. I prefer not to write further key names into the test on a guess. `names_check` therefore flattens the entry and looks for a string value equal to the check's name, wherever it stands. This is weaker than reading one key, since a target or message could happen to equal the name, but it does catch an entry that carries a wrong name or none.

SARIF has standard property names, so the check can be stricter there. `is_result_of` compares `ruleId` with the check's name and `level` with `severity_name`, whose three names are also SARIF levels. For a plain file, `uri` must equal the file, because the path is relative to the project folder and `uriBaseId` already has to be `PROJECTROOT`. For a plain message I only require that `message.text` contains it, so the writer may say more around it.

The writers' header also promises one run and one rule per check for SARIF. The rule IDs go into a set, where a repeated ID fails at once. Then the set must have `check_count` entries and contain every name from `all_checks()`. I read "one rule per check" as covering the checks that are off by default too. That matters because the fuzzer makes findings of any check while it passes default settings, and each `ruleId` should have its rule.

For JUnit the total number of failures is right even when they sit under the wrong test case. With two files that have one error each, a writer that puts both failures under the first file gives a total of 2, and the present check accepts it. The new lines count failures per `testcase` and get 0 and 2, while `errors_per_file` gives 1 and 1, so the comparison fails.

I compare those numbers sorted, not case by case. Matching a test case to its file would need either its name, which may be escaped, or an assumption about the order of the cases. Sorting gives up one mistake, two files that exchange their failures, in return for resting only on the promise of one case per checked file and a failure per error. A file without errors counts as 0 on both sides, and with no findings both lists are empty. The suite count of one should hold then as well.

All the existing checks stay, and the new ones come on top of them, so an input that stops the fuzzer today still does. A missing SARIF property throws from `at`, which ends the run just as malformed JSON already does. The new check most worth watching is the one on `level`, because SARIF allows that property to be absent. The writer probably always states it, since a finding's severity can differ from the check's default.

@@ -1,5 +1,7 @@
 // Findings with any names, targets and messages, through all four output
-// formats; each output must parse back whole.
+// formats; each output must parse back whole. Beyond the totals, the text,
+// JSON and SARIF outputs must give each finding, in order, with its own check,
+// and the JUnit output must spread the failures over files as the errors are.
 //
 // The input is split at NUL bytes into fields, five a finding: the check and
 // severity (first two bytes of the field), the file, the topic ID, the target
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +94,65 @@
     return true;
 }
 
+// A text that no format has a reason to escape or replace, so that it must come through as it is.
+bool is_plain(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_letter);
+}
+
+// Whether a line of the text output is "file:line:column: severity: message [check]" for the
+// finding. The file and the message are compared only when both are plain.
+bool is_line_of(std::string_view line, const Finding &finding)
+{
+    const std::string middle = ":" + std::to_string(finding.position.line) + ":"
+                               + std::to_string(finding.position.column) + ": "
+                               + std::string(severity_name(finding.severity)) + ": ";
+    const std::string ending = " [" + std::string(info(finding.check).name) + "]";
+    if (is_plain(finding.file) && is_plain(finding.message))
+        return line == std::string(finding.file) + middle + std::string(finding.message) + ending;
+    return line.find(middle) != std::string_view::npos && line.ends_with(ending);
+}
+
+// Whether some string in a JSON finding is the check's name. It looks at the values alone, so
+// that the test does not depend on the keys of the tool's own schema.
+bool names_check(const nlohmann::json &entry, Check check)
+{
+    const nlohmann::json values = entry.flatten();
+    return std::any_of(values.begin(), values.end(), [check](const nlohmann::json &value) {
+        return value.is_string() && value.get<std::string>() == info(check).name;
+    });
+}
+
+// Whether a SARIF result has the finding's check and severity, and its file and message where
+// they are plain.
+bool is_result_of(const nlohmann::json &result, const Finding &finding)
+{
+    if (result.at("ruleId").get<std::string>() != info(finding.check).name
+        || result.at("level").get<std::string>() != severity_name(finding.severity))
+        return false;
+    const auto &artifact = result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
+    if (is_plain(finding.file) && artifact.at("uri").get<std::string>() != finding.file)
+        return false;
+    const auto message = result.at("message").at("text").get<std::string>();
+    return !is_plain(finding.message) || message.find(finding.message) != std::string::npos;
+}
+
+// How many errors each checked file has, sorted by number: which file a number belongs to is lost.
+std::vector<std::size_t> errors_per_file(const CheckResults &results)
+{
+    std::map<std::string_view, std::size_t> errors;
+    for (const std::string_view file : results.checked_files)
+        errors[file] = 0;
+    for (const Finding &finding : results.findings)
+        if (finding.severity == Severity::error)
+            ++errors[finding.file];
+    std::vector<std::size_t> numbers;
+    for (const auto &[file, number] : errors)
+        numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,15 +170,35 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7F;
     }));
+    // The line count above makes sure that each finding has a line to cut off here.
+    std::string_view rest = text;
+    for (const Finding &finding : results.findings) {
+        const std::size_t end = rest.find('\n');
+        FUZZ_CHECK(is_line_of(rest.substr(0, end), finding));
+        rest.remove_prefix(end + 1);
+    }
 
     // Malformed JSON throws here, and the uncaught exception stops the fuzzer just as a failed
     // check does.
     const auto json = nlohmann::json::parse(written(OutputFormat::json, results));
-    FUZZ_CHECK(json.at("findings").size() == count);
+    const auto &json_findings = json.at("findings");
+    FUZZ_CHECK(json_findings.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(names_check(json_findings.at(i), results.findings[i].check));
 
     const auto sarif = nlohmann::json::parse(written(OutputFormat::sarif, results));
+    FUZZ_CHECK(sarif.at("runs").size() == 1);
+    // One rule per check, also for the checks that are off by default.
+    std::set<std::string> rule_ids;
+    for (const auto &rule : sarif.at("runs").at(0).at("tool").at("driver").at("rules"))
+        FUZZ_CHECK(rule_ids.insert(rule.at("id").get<std::string>()).second);
+    FUZZ_CHECK(rule_ids.size() == check_count);
+    for (const CheckInfo &check : all_checks())
+        FUZZ_CHECK(rule_ids.contains(std::string(check.name)));
     const auto &sarif_results = sarif.at("runs").at(0).at("results");
     FUZZ_CHECK(sarif_results.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(is_result_of(sarif_results.at(i), results.findings[i]));
     for (const auto &result : sarif_results)
         FUZZ_CHECK(result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uriBaseId")
                    == "PROJECTROOT");
@@ -126,8 +208,16 @@
     FUZZ_CHECK(is_xml_text(junit));
     pugi::xml_document document;
     FUZZ_CHECK(document.load_buffer(junit.data(), junit.size()));
-    FUZZ_CHECK(document.select_nodes("//testcase").size() == results.checked_files.size());
+    FUZZ_CHECK(document.select_nodes("//testsuite").size() == 1);
+    const pugi::xpath_node_set testcases = document.select_nodes("//testcase");
+    FUZZ_CHECK(testcases.size() == results.checked_files.size());
     // Only findings of error severity become failures; the others must not add any.
     FUZZ_CHECK(document.select_nodes("//failure").size() == results.counts[std::size_t(Severity::error)]);
+    // Sorted, because a test case's name may be escaped and so cannot tell its file.
+    std::vector<std::size_t> failures;
+    for (const pugi::xpath_node &testcase : testcases)
+        failures.push_back(testcase.node().select_nodes("failure").size());
+    std::sort(failures.begin(), failures.end());
+    FUZZ_CHECK(failures == errors_per_file(results));
     return 0;
 }
